Page 2 of the 2019 PIT-36 mixes running cursor steps with fixed coordinates, position numbers and field slots. When a step ends somewhere other than where the fixed parts expect it, nothing says so: the next section resets the height and the page comes out misaligned, misnumbered or with shifted fields. We want such a mismatch reported when the page is built, naming the place on the page and giving the actual and expected values. The page must still open, painting must not repeat the report, and the correct layout must stay silent and look as it does now.

The page is laid out in two ways at once. The rows of part C move the cursor `k` down from 2635, and the shared sections move it too, but the fills, outlines and headings around them sit at literal coordinates. The coloured fill behind rows 2 to 11 starts at 2595, which is right only if row 1 ends there. The outline of part C ends at 2170, which is right only if row 11 ends there. Today the code relies on both agreements, and only a comment records the second.

The height is the least of it, because `k` also carries the next official position number and the next field slot. From what I know of the program, field n of a page shows whatever position the record binds to that page and slot. A shifted slot would therefore put a correct-looking box over the wrong data, which is much worse on a tax return than a line drawn 40 units too low. Nothing in these lines compares the position or the slot with what the form requires.

The fixed assignments to `k.y` are what hide the fault. The page sets `k.y` to 2055 before the separator above part D, and to 1645 before the table of part E. If an earlier step ended too low or too high, the assignment discards the evidence. The position number and the slot are not reset there, so an error in either of them carries on quietly down the page.

I want to compare the whole cursor with an expected one at the points where flowing content meets fixed content. There are four: after row 1, after row 11, after the separator above part D, and after the separator above part E. The helper `sprawdzKursor` takes the expected state as a `PageCursor`, so a call such as `{2170, 58, 23}` reads like the cursor itself. It reports only the values that differ, each with its actual and expected value, so the message points at the kind of mistake.

An example is a twelfth one-line statement appended to part C. Going by row 1, which takes `k.y` from 2635 to 2595, a one-line row is 40 high, so the rows would end at 2130, with position 60 and slot 25 next. Under the present lines the box is still drawn down to 2170, the last row falls below it, and nobody is told. Under the new lines the builder prints "PIT-36 (2019), strona 2, po części C: y = 2130 zamiast 2170; pozycja 60 zamiast 58; pole 25 zamiast 23".

A second example is the shared separator becoming 20 high instead of 10. Before part D the cursor would stand at 2035, while the heading of part D stays at 1990 with a text size of 56 and so reaches up to 2046. Today the two simply collide a little more. With the check, the message names the place as "przed częścią D" and says "y = 2035 zamiast 2045". Position 59 and slot 25 would still be right, so the message does not mention them.

I considered throwing `std::logic_error`, since a misnumbered page is a programming error. But the builder runs when a user opens the form, so an exception there would probably escape into window code, and a slip of a few units would then cost the user the whole return. A Qt warning keeps the page usable and still leaves a precise message. `Q_ASSERT` is no better, because it does nothing in a release build and, in a debug build, stops at the first fault without giving the values.

The same function both builds the page once and draws it at every paint. A check that ran each time would repeat the same warning whenever the window is refreshed. `sprawdzKursor` therefore returns at once when `w.drawing()` is true, and the report appears only during the build. Nothing in it changes the cursor or draws anything, so the visible page is unaffected.

An early mistake in the position or the slot shows up at each later check as well, because those two are never reset. I accept that: the first message names the place nearest the cause, and the later ones show how far the shift reaches. The heights are compared with `qFuzzyCompare`, which avoids a raw equality test on doubles and is safe here because none of the expected heights is zero.

The expected values follow from the layout itself. Eleven statements with two positions and two slots each lead from 36 and 1 to 58 and 23. The year adds one position and two slots, and the two rows of part D add four of each, which gives 63 and 29. A test should build the page and require that no warning starting with "PIT-36 (2019), strona 2" appears. It should also draw the page and confirm that painting stays silent. The numbering inside the shared section of part D is its own affair, so its two boxes per row still have to be checked against that test.

@@ -14,6 +14,8 @@
 #include "returns/pit36/pages/Pit36IncomeTable.h"
 #include "returns/pit36/2019/pages/Pit36Pages.h"
 
+#include <QDebug>
+
 namespace pit36 {
 
 using engine::Align;
@@ -21,6 +23,26 @@
 using engine::PageWriter;
 
 namespace {
+
+// Compares the cursor with where the fixed parts of the page expect it (`ma`) and warns, naming
+// the place (`miejsce`), of each value that differs: the height, the next position number and the
+// next field slot. A wrong height leaves texts beside their boxes; a wrong position or slot ties a
+// field to another place in the record. Only the builder checks, as it runs once; the drawer would
+// repeat the warning at every paint. The page is still made, so that the form can be opened.
+void sprawdzKursor(const PageWriter& w, const PageCursor& k, const PageCursor& ma,
+                   const QString& miejsce) {
+    if (w.drawing()) return;
+    QStringList roznice;
+    if (!qFuzzyCompare(k.y, ma.y))
+        roznice << QStringLiteral("y = %1 zamiast %2").arg(k.y).arg(ma.y);
+    if (k.position != ma.position)
+        roznice << QStringLiteral("pozycja %1 zamiast %2").arg(k.position).arg(ma.position);
+    if (k.field != ma.field)
+        roznice << QStringLiteral("pole %1 zamiast %2").arg(k.field).arg(ma.field);
+    if (roznice.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("PIT-36 (2019), strona 2, %1: %2")
+                                .arg(miejsce, roznice.join(QStringLiteral("; ")));
+}
 
 // Part C: each statement's text lines (row 4 has two).
 const QList<QStringList>& czescC() {
@@ -95,10 +117,15 @@
     k.y = 2635;
     const QList<QStringList>& c = czescC();
     wierszC(w, k, c[0], u.wspolnie);
+    // The coloured area below starts at 2595, so row 1 has to end there.
+    sprawdzKursor(w, k, {2595, 38, 3}, QStringLiteral("po wierszu 1 części C"));
     // The colour of business income behind rows 2 to 11; the row numbers stay on white.
     if (w.drawing()) w.page().ProstW({505, 2090}, {1930, 2595}, okno.FormKolor);
     for (int i = 1; i < c.size(); ++i)
         wierszC(w, k, c[i], u.wspolnie);
+    // Eleven rows of two positions and two slots each, from position 36 and slot 1. The next
+    // position is the exemption year's, which the hint under the rows calls 58.
+    sprawdzKursor(w, k, {2170, 58, 23}, QStringLiteral("po części C"));
     // The outline is drawn after the rows, so it lies on top of the fills. Its bottom, 2170,
     // matches k.y after row 11.
     w.box({235, 2170}, {1930, 2675});
@@ -124,6 +151,9 @@
     // under the year fields.
     k.y = 2055;
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    // The year is one position with two slots, and the separator is 10 high; part D's heading
+    // stands at a fixed height right under it.
+    sprawdzKursor(w, k, {2045, 59, 25}, QStringLiteral("przed częścią D"));
 
     w.text({175, 1990}, 1745, 56,
            QStringLiteral("D. PRZYCHODY ZWOLNIONE OD PODATKU NA PODSTAWIE ART. 21 UST. 1 PKT 148"));
@@ -142,6 +172,9 @@
         u.wspolnie);
 
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    // Part D's two rows, each 80 high with two positions and two slots, and the separator. Setting
+    // k.y for part E's table below would hide a wrong height, so it is checked before that.
+    sprawdzKursor(w, k, {1695, 63, 29}, QStringLiteral("przed częścią E"));
     w.text({175, 1640}, 1745, 56, QStringLiteral("E. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW"));
     k.y = 1645;
     // Part E's table starts at 1645. Page 3 continues the same dochody::tabela2019() with the
